InstanceClass lets the main window install what to do for an open, a front and a close request, and also raises a signal for each. The tests never install these handlers on a receiver in their own process, so a request that reached the wrong one could go unnoticed there. For each of the three requests, check that it is acknowledged and reaches its own handler and signal, and no other.

The receiving side of InstanceClass has two outputs. The main window installs handlers through setReceiveHandler, setFrontHandler and setCloseHandler, and the class also raises ReceiveOutputs, FrontRequested and CloseRequested. The test that ends just before otherUserIgnored compares the path that arrives with the signal, so on a receiver in the test process it is the signal that gets checked. The handlers are what the real program depends on, and a mix-up between front and close would be especially bad, because a second start would then end the running instance instead of bringing it forward.

The helper processes probably install handlers of their own, so part of this is likely exercised from outside already. However, such a test reads printed lines and cannot compare the handler with the signal for the same request. A receiver in the test process can do both, and exchange already sends it raw bytes and returns the reply. I therefore prefer a data-driven test with one row per Kind to another mode in the helper, which would also have to be built elsewhere.

Each handler appends a short text to one shared list: "OPEN " plus the path, "FRONT" or "CLOSE". Comparing the whole list with a single expected entry proves that the right handler ran, that it ran once, and that no other handler had run by then. Three signal spies cover the other output in the same way, with a count of 1 for the matching kind and 0 for the other two. For the front row, KindFront with an empty path must give the reply "A", the list "FRONT" and counts of 0, 1 and 0. If front and close were swapped inside the class, the list would hold "CLOSE" and the row would fail, whereas today no check on an in-process handler would catch that. For the open row, the list must hold "OPEN " followed by the value of m_catalogue, so the path given to the handler is pinned as well.

Timing needs some care. The receiver acknowledges at once and acts through a queued call, so the reply can arrive before any handler runs. The list and the three counts are therefore compared with QTRY_COMPARE, which keeps events running until the values match. The list is declared before the receiver because the handlers capture it by reference, and it must outlive the object that holds them.

The close row sends nothing further after its request. A receiver that has been asked to close may reasonably stop listening, and the test should not take a position on that. The kind column is a plain int, so the enum needs no metatype registration, and it is converted back to InstanceClass::Kind when the message is built. The front and close rows pass an empty path, since neither request has a file to name.

@@ -92,6 +92,8 @@
     void badMessagesIgnored();
     void absolutePathsPassedOn_data();
     void absolutePathsPassedOn();
+    void requestsReachHandlers_data();
+    void requestsReachHandlers();
     void otherUserIgnored();
 
 private:
@@ -318,6 +320,41 @@
     QCOMPARE(exchange(InstanceClass::message(InstanceClass::KindOpen, path), false), QByteArray("A"));
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.at(0).at(0).toString(), path);
+}
+
+void TstInstance::requestsReachHandlers_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");   // what the matching handler notes down
+
+    QTest::newRow("open") << int(InstanceClass::KindOpen) << m_catalogue << QStringLiteral("OPEN ") + m_catalogue;
+    QTest::newRow("front") << int(InstanceClass::KindFront) << QString() << QStringLiteral("FRONT");
+    QTest::newRow("close") << int(InstanceClass::KindClose) << QString() << QStringLiteral("CLOSE");
+}
+
+void TstInstance::requestsReachHandlers()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    // Declared before the receiver, whose handlers refer to it.
+    QStringList handled;
+    InstanceClass receiver;
+    receiver.setReceiveHandler([&](const QString &p) { handled << QStringLiteral("OPEN ") + p; });
+    receiver.setFrontHandler([&] { handled << QStringLiteral("FRONT"); });
+    receiver.setCloseHandler([&] { handled << QStringLiteral("CLOSE"); });
+    QVERIFY(!receiver.PrevInstace());
+    QSignalSpy opened(&receiver, &InstanceClass::ReceiveOutputs);
+    QSignalSpy front(&receiver, &InstanceClass::FrontRequested);
+    QSignalSpy closed(&receiver, &InstanceClass::CloseRequested);
+
+    QCOMPARE(exchange(InstanceClass::message(InstanceClass::Kind(kind), path), false), QByteArray("A"));
+    // One handler and one signal per request, both of the kind that was sent.
+    QTRY_COMPARE(handled, QStringList{expected});
+    QTRY_COMPARE(opened.size(), kind == InstanceClass::KindOpen ? 1 : 0);
+    QTRY_COMPARE(front.size(), kind == InstanceClass::KindFront ? 1 : 0);
+    QTRY_COMPARE(closed.size(), kind == InstanceClass::KindClose ? 1 : 0);
 }
 
 void TstInstance::otherUserIgnored()
